The ReadNotice table can only describe a program running as 1.0.0 that starts with no earlier values. It therefore never shows a program with another version picking its own block. Starting from earlier values is covered by one separate test with a single input, which does not check the NoticeComplete verdict. Let a case state its running version and the values it starts from, and cover both: two versions in one file, and earlier values that are kept, replaced, filled in or left incomplete. Existing cases should read as they do now, and the call without earlier values must stay covered.

The parameterized test calls ReadNotice(c.file, "1.0.0") for each case, so the running version is a constant of the test body and not something a case can choose. The header comment says so openly: a case steers the outcome through its file text alone. ReadNotice takes three inputs, though, and the table varies just the first of them. The other two, runningVersion and the notice that the blocks are laid over, are where a caller's own state enters.

The fixed version leaves a real gap. With "1.0.0" passed throughout, the table cannot tell an implementation that compares against its argument from one that has 1.0.0 built in. A case that finds no block for 1.0.0 does not help, because both implementations return four empty fields for it. What settles the question is a single file read under two versions with two different results.

The earlier values have one test of their own, KeepsWhatEarlierValuesHeld, with one input: a matching [VER] line followed by an empty line. It compares the returned Notice with the seed and stops there, so NoticeComplete is not asked about a result that mixes earlier values with file values. That mix matters, because a notice is shown when all four values are there, and a value can come from either source.

I could write more standalone tests beside that one, but each would repeat the call and the NoticeComplete check that the parameterized body already makes. A second parameterized suite would need another struct and another name generator for the same function. Two more members in NoticeCase are cheaper: runningVersion, which defaults to "1.0.0", and earlier, which defaults to an empty Notice. They go after complete, so a case that ends at complete still compiles and means what it means today. Default member initializers do not stop the struct from being an aggregate in the C++ version this code needs, since Notice already uses a defaulted operator==.

The order of the two members has a small cost. The cases use positional initialization, so one that sets earlier must also write "1.0.0" in front of it. Putting earlier first would only move the burden to the cases that change the version, which would then need an empty pair of braces. I accept the repetition and state it in the comment on the member, so nobody has to learn it from a compile error.

For the running version I want a file that holds the example block and, after it, a block for 1.0.1 that announces 1.0.2 with the action IDL. Under the present body that file can only be read as 1.0.0, and by ReadNotice's contract it gives 1.0.0, 1.0.1, "Version 1.0.1 is out." and NOP. That result is worth a case, because it shows that a later block for another version changes nothing. With runningVersion set to "1.0.1", the same text should give 1.0.1, 1.0.2, "Version 1.0.2 is out." and IDL, and the verdict is complete in both cases.

There is a neighbouring trap: the example block mentions 1.0.1 on its [NEW] line. A program that already runs 1.0.1 must not take that line as the start of a block, because only a [VER] line opens one. So reading the example alone as 1.0.1 should leave all four fields empty and the verdict false. The running versions I use are all five characters long, because the comparison covers columns 7 to 11, and I do not want to pin down what a longer version string does.

For the earlier values, the first group of cases expects them to come back untouched: from an empty file, from a file whose only block is for 1.0.1, and from the [VER] line followed by an empty line. The last of these is the input of the existing separate test with the same seed, 1.0.0, 1.0.1, "kept" and NOP. Moving it into the table loses nothing, since the body compares the four fields one by one, and it gains the NoticeComplete check.

The second group has the file and the seed interact. A full example block over 0.9.0, 0.9.1, "old" and IDL must replace all four values, and I choose a seed that differs in each field so that a missed one shows. A block whose third line is "not a message" should give 1.0.0, 2.0.0, "kept" and IDL, which is complete although the file supplies no message. Under the present lines the table could only start that text from an empty notice, so the message would be empty and the verdict false.

The last two cases are about gaps in the seed. The file stops after its [NEW] line in both, so it can supply just the version and the new version. If the seed lacks only the new version, the result is complete. If it also lacks the action, the action stays empty and the verdict must be false. I leave out a bare tag over an earlier value, because whether it clears that value deserves a deliberate look at the implementation first.

One thing would get lost along the way. Once the body passes c.earlier each time, no case relies on the default of ReadNotice's third parameter any more. I therefore let the separate test take over that job: it reads the same short text with two arguments and expects the version 1.0.0 with three empty fields. The header comment and the comment in the test body both describe the old arrangement, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs ReadNotice over small notice files held in strings and compares the four fields it returns,
- * and NoticeComplete's verdict on them, with what the case expects. The running version is fixed
- * at 1.0.0, so a case steers the outcome through its file text alone. The table covers block
- * matching, line ends, short lines and repeated blocks; a separate test passes earlier values in.
+ * and NoticeComplete's verdict on them, with what the case expects. A case runs as version 1.0.0
+ * with no earlier values unless it says otherwise. The table covers block matching, line ends,
+ * short lines, repeated blocks, other running versions and earlier values; a separate test makes
+ * the call that leaves the earlier values out.
  */
 #include "update/Notice.h"
 
@@ -18,14 +19,19 @@
   Notice expected;
   // True where all four fields of expected hold text; one empty field is enough for false.
   bool complete;
+  // The version the program runs as, five characters long like the columns it is compared with.
+  std::string runningVersion = "1.0.0";
+  // What the file is laid over: a field the file does not supply keeps the value given here. A
+  // case that sets this has to spell out runningVersion as well.
+  Notice earlier = {};
 };
 
 class ReadNoticeTest : public ::testing::TestWithParam<NoticeCase> {};
 
 TEST_P(ReadNoticeTest, TakesTheBlocksForTheRunningVersion) {
   const NoticeCase& c = GetParam();
-  // No earlier values are passed, so a field the file does not supply stays empty.
-  const Notice read = ReadNotice(c.file, "1.0.0");
+  // Most cases leave earlier empty, and then a field the file does not supply stays empty.
+  const Notice read = ReadNotice(c.file, c.runningVersion, c.earlier);
   EXPECT_EQ(read.version, c.expected.version);
   EXPECT_EQ(read.newVersion, c.expected.newVersion);
   EXPECT_EQ(read.message, c.expected.message);
@@ -36,6 +42,12 @@
 const std::string kExample =
     "[VER]=1.0.0\r\n[NEW]=1.0.1\r\n[MSG]=Version 1.0.1 is out.\r\n[ACT]=NOP\r\n";
 const Notice kExampleNotice{"1.0.0", "1.0.1", "Version 1.0.1 is out.", "NOP"};
+// A block for the version that the example announces.
+const std::string kNextBlock =
+    "[VER]=1.0.1\r\n[NEW]=1.0.2\r\n[MSG]=Version 1.0.2 is out.\r\n[ACT]=IDL\r\n";
+const Notice kNextNotice{"1.0.1", "1.0.2", "Version 1.0.2 is out.", "IDL"};
+// Complete earlier values, with a message that no file here contains.
+const Notice kEarlier{"1.0.0", "1.0.1", "kept", "NOP"};
 
 // A [VER] line opens a block when the five characters from column seven equal the version. The
 // next three lines are then taken by position, and each must also carry its own tag: an empty line
@@ -49,6 +61,10 @@
                    "[VER]=0.9.0\r\n[NEW]=1.0.1\r\n[MSG]=Old news\r\n[ACT]=NOP\r\n",
                    {},
                    false},
+        NoticeCase{"TwoVersionsRunningTheFirst", kExample + kNextBlock, kExampleNotice, true},
+        NoticeCase{"TwoVersionsRunningTheSecond", kExample + kNextBlock, kNextNotice, true,
+                   "1.0.1"},
+        NoticeCase{"NewVersionAloneOpensNoBlock", kExample, {}, false, "1.0.1"},
         NoticeCase{"TheExampleBlock", kExample, kExampleNotice, true},
         NoticeCase{"BetweenOtherLines", "hello\r\n\r\n" + kExample + "bye\r\n", kExampleNotice,
                    true},
@@ -98,14 +114,43 @@
         NoticeCase{"ShortLinesAreSafe",
                    "[VER]=1.0.0\r\n[NEW]\r\n[MSG\r\n[ACT]=\r\n",
                    {"1.0.0", "", "", ""},
-                   false}),
+                   false},
+        NoticeCase{"EarlierValuesOutliveAnEmptyFile", "", kEarlier, true, "1.0.0", kEarlier},
+        NoticeCase{"EarlierValuesOutliveAnotherVersionsBlock", kNextBlock, kEarlier, true, "1.0.0",
+                   kEarlier},
+        NoticeCase{"EarlierValuesOutliveAnEmptyLine", "[VER]=1.0.0\r\n\r\n", kEarlier, true,
+                   "1.0.0", kEarlier},
+        NoticeCase{"BlockReplacesEveryEarlierValue",
+                   kExample,
+                   kExampleNotice,
+                   true,
+                   "1.0.0",
+                   {"0.9.0", "0.9.1", "old", "IDL"}},
+        NoticeCase{"LineWithoutItsTagKeepsTheEarlierMessage",
+                   "[VER]=1.0.0\r\n[NEW]=2.0.0\r\nnot a message\r\n[ACT]=IDL\r\n",
+                   {"1.0.0", "2.0.0", "kept", "IDL"},
+                   true,
+                   "1.0.0",
+                   kEarlier},
+        NoticeCase{"BlockFillsTheOnlyEarlierGap",
+                   "[VER]=1.0.0\r\n[NEW]=1.0.1\r\n",
+                   kEarlier,
+                   true,
+                   "1.0.0",
+                   {"1.0.0", "", "kept", "NOP"}},
+        NoticeCase{"BlockLeavesOneEarlierGapOpen",
+                   "[VER]=1.0.0\r\n[NEW]=1.0.1\r\n",
+                   {"1.0.0", "1.0.1", "kept", ""},
+                   false,
+                   "1.0.0",
+                   {"1.0.0", "", "kept", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The third argument seeds the result: the block matches, but its next line is empty, so the new
-// version, message and action stay as they were.
-TEST(ReadNotice, KeepsWhatEarlierValuesHeld) {
-  const Notice earlier{"1.0.0", "1.0.1", "kept", "NOP"};
-  EXPECT_EQ(ReadNotice("[VER]=1.0.0\r\n\r\n", "1.0.0", earlier), earlier);
+// Without a third argument the result starts empty: the block matches, but its next line is empty,
+// so the version is the only field that gets a value.
+TEST(ReadNotice, StartsEmptyWithoutEarlierValues) {
+  const Notice expected{"1.0.0", "", "", ""};
+  EXPECT_EQ(ReadNotice("[VER]=1.0.0\r\n\r\n", "1.0.0"), expected);
 }
 
 }  // namespace
